When a step of the printed-document fixture fails, the failure says almost nothing about the cause. A listing that does not appear gives only the catalogue's messages, and a failed font load gives just a false value. A scripted answer that no dialog takes passes unnoticed. Make each step's failure tell which dialogs opened, how many had no fitting answer and which messages were shown, and give the reason for a font failure. Start should confirm the start page, unused dialog answers should fail the step, and a missing scratch folder or unopened catalogue should be reported where it happens.

The fixture drives the document blind. Each step queues answers for the dialogs it expects and runs a command, and each step but Start then looks at one result. When that result is wrong, the cause is nearly always in the conversation between the command and the script, and the present checks throw that conversation away. ShowListing prints file_.diagnostics.str() when Presentation() is null, and the checks on the quote height and on the numerical page state print nothing beyond the compared values.

The information already exists. ScriptedDialogs keeps every dialog it showed and counts those whose answer was missing or of the wrong kind, and ScriptedUi keeps the messages and a count of its own. So the need is not for more recording, but for turning these records into text at the point of failure. I put that into one helper in the unnamed namespace, ScriptReport, which the steps stream into their checks. The fixture's interface stays as it is, because nothing outside these functions has to ask for the report.

Take ShowNumericalListing with its two answers, the numerical listing button and part 1234, and suppose a change in the catalogue text leaves that part without a usage. The wizard is then shown again, finds no answer and is cancelled. Today the check reports that the state is not kUsages, and that is all. With the report, the same failure lists a category dialog, a part number dialog and a second category dialog, followed by a count of 1 dialog without a fitting answer. That sequence points straight at the rejected part.

A second example is ShowListing, which scripts only the light trucks button for its lookup. If the pickup ever gained a second listing, a selection dialog would probably open, find no answer and be cancelled, leaving Presentation() null. The present message holds only the catalogue's diagnostics, which are probably empty because the catalogue itself is sound. The new message names the category dialog and then the selection dialog with its title and its number of lines, so the missing SelectionAnswer is obvious.

The recorded dialogs are a std::variant of question structures, so I describe them with a function object that has one overload per alternative and pass it to std::visit. A chain of std::get_if tests would also work, but a kind forgotten there would silently print nothing, whereas a missing overload does not compile. Each text carries only what tells one dialog from another, such as the selection title, the part number or the introduction page. Printing whole questions would bury the sequence. The file then uses std::visit directly, so it includes the variant header itself.

The other silent case is an answer that nobody takes. Answer replaces the whole ScriptedDialogs object, so whatever is left over after a step belongs to that step and means that its script no longer matches the program. I check HasUnusedAnswers after each command. In ShowListing this has to happen before the early return for the unquoted case, and once more after Quantity, because the second Answer starts a new script.

I do not put the same demand on ui. It is a public member that a test may load with answers for something it does later, and only the quoted path replaces it, so a leftover there is not proof of a wrong step. I also do not turn the count of unexpected dialogs into a check of its own. A dialog cancelled for want of an answer may be harmless to the page that a test wants, and the existing result checks already decide whether the page arrived. The count belongs in the report, where it explains a failure.

Start has no check at all today. It queues a cancel for the category dialog and calls OnNewDocument, so if the start page were not built, the first sign would be an odd result in a later step or in the printing test itself. The document's first start shows the start page before it runs a lookup, and a cancelled lookup leaves it there, so NumericalPage().State() must be kStartPage. I use EXPECT rather than ASSERT here, since both facts are worth seeing together and nothing after them depends on either.

The font load deserves the same treatment. The lambda folds two different failures into one false value: CreateFreetypeFontSourceWithBundledFonts returning null, and LoadFonts returning false. In the second case LoadFonts has told the user why through the ScriptedUi called quiet, and that object dies with the lambda. I replace the lambda with a function that returns the reason as text, empty when the fonts loaded. The static then holds this text instead of a bool, so the load still runs once and later fixtures repeat the same reason.

The constructor has two gaps of a similar sort. MakeScratchDirectory returns an empty path when it cannot make the folder. In that case folder_ / "HTARQ.x87" is just the relative name HTARQ.x87, and the catalogue lands in the working directory without a word. Likewise, file_.stream.open can fail, and only the later Load notices, with a complaint about the contents rather than about the file. One expectation after each of these actions names the real fault first. They are EXPECT checks because a constructor cannot use the returning ASSERT form.

None of this costs anything in a passing run beyond a few comparisons, because the right-hand side of a streamed gtest check is evaluated only when the check fails. The messages in the report need one qualification: ui is not replaced by Answer, so its messages can come from earlier steps. The report therefore labels the dialogs as those since the last Answer and makes no such promise for the messages.

The tests that use the fixture need no change, since they call the same methods and receive the same pages. What should be pinned down is in the steps themselves: the start page after Start, and a fully used dialog script after each command. I keep the existing assertions with their conditions, so that a step which passes today for the right reason still passes. The one thing to confirm when running the suite is that no test calls Start again after a numerical listing, because the state would then still be kUsages. The fixture is meant for a first start only, so I consider that check correct.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 namespace tarq::testing {
 namespace {
@@ -37,15 +38,64 @@
             kChassisArt};
 }
 
+// Names a recorded dialog, with the text that tells it from others of its kind.
+struct DialogName {
+    std::string operator()(const OpenFileQuestion& question) const {
+        return "open file \"" + question.initialName + "\"";
+    }
+    std::string operator()(const ScriptedDialogs::CategoryShown&) const { return "category"; }
+    std::string operator()(const SelectionQuestion& question) const {
+        return "selection \"" + question.title + "\" of " + std::to_string(question.lines.size()) +
+               " lines";
+    }
+    std::string operator()(const DiscountQuestion&) const { return "discount"; }
+    std::string operator()(const LabourQuestion&) const { return "labour"; }
+    std::string operator()(const ManualQuantityQuestion& question) const {
+        return "manual quantity \"" + question.label + "\"";
+    }
+    std::string operator()(const PartNumberQuestion& question) const {
+        return "part number \"" + question.text + "\"";
+    }
+    std::string operator()(const HeaderForm&) const { return "currency and print header"; }
+    std::string operator()(const ScriptedDialogs::IntroductionShown& shown) const {
+        return "introduction page " + std::to_string(shown.page);
+    }
+};
+
+std::string MessageReport(const ScriptedUi& ui) {
+    std::string report = "\nmessages shown:";
+    for (const std::string& text : ui.MessageTexts())
+        report += "\n  " + text;
+    return report + "\nmessages and choices without a fitting answer: " +
+           std::to_string(ui.UnexpectedQuestions());
+}
+
+// How a step went, for its failed checks. The messages may come from earlier steps too, because
+// Answer replaces only the script of the dialogs.
+std::string ScriptReport(const ScriptedDialogs& dialogs, const ScriptedUi& ui) {
+    std::string report = "\ndialogs shown since the last Answer:";
+    for (const ScriptedDialogs::Shown& shown : dialogs.ShownDialogs())
+        report += "\n  " + std::visit(DialogName{}, shown);
+    return report + "\ndialogs without a fitting answer: " +
+           std::to_string(dialogs.UnexpectedQuestions()) + MessageReport(ui);
+}
+
+// Loads the font table; the reason when that failed, else an empty text.
+std::string FontLoadFailure() {
+    const std::unique_ptr<FontSource> fonts = CreateFreetypeFontSourceWithBundledFonts();
+    if (fonts == nullptr)
+        return "FreeType or fontconfig did not start";
+    ScriptedUi quiet;
+    if (LoadFonts(*fonts, quiet))
+        return {};
+    return "the font table did not load" + MessageReport(quiet);
+}
+
 void LoadFontsOnce() {
     // The static initialiser runs on the first call only; later fixtures reuse its result, so a
     // failed load is reported for each of them.
-    static const bool loaded = [] {
-        const std::unique_ptr<FontSource> fonts = CreateFreetypeFontSourceWithBundledFonts();
-        ScriptedUi quiet;
-        return fonts != nullptr && LoadFonts(*fonts, quiet);
-    }();
-    ASSERT_TRUE(loaded);
+    static const std::string failure = FontLoadFailure();
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 } // namespace
@@ -60,11 +110,13 @@
     store.Put(kUserSection, kStateZipKey, "OH 44101");
     store.Put(kUserSection, kPhoneKey, "555-0100");
 
+    EXPECT_FALSE(folder_.empty()) << "no scratch folder; writing to the working directory";
     file_.path = (folder_ / "HTARQ.x87").string();
     cli::testing::WriteFile(file_.path, BuildCatalogFile(PrintedSource(alderModels)));
     // Binary mode keeps the bytes as the builder wrote them. The stream, the character source and
     // the catalogue are set up in this order because each reads through the one before.
     file_.stream.open(file_.path, std::ios::binary);
+    EXPECT_TRUE(file_.stream.is_open()) << "cannot open " << file_.path;
     file_.source = std::make_unique<StreamCharSource>(file_.stream);
     file_.catalog = std::make_unique<Catalog>(file_.source.get(), &file_.diagnostics);
     EXPECT_TRUE(file_.catalog->Load()) << file_.diagnostics.str();
@@ -80,12 +132,17 @@
 void PrintedDocument::Start() {
     Answer({CategoryButton::kCancel});
     document_->OnNewDocument();
+    EXPECT_EQ(document_->NumericalPage().State(), NumericalPageState::kStartPage)
+        << ScriptReport(dialogs, ui);
+    EXPECT_FALSE(dialogs.HasUnusedAnswers()) << ScriptReport(dialogs, ui);
 }
 
 void PrintedDocument::ShowListing(bool quoted) {
     Answer({CategoryButton::kLightTrucks});
     document_->Lookup(false);
-    ASSERT_NE(document_->Presentation(), nullptr) << file_.diagnostics.str();
+    ASSERT_NE(document_->Presentation(), nullptr)
+        << file_.diagnostics.str() << ScriptReport(dialogs, ui);
+    EXPECT_FALSE(dialogs.HasUnusedAnswers()) << ScriptReport(dialogs, ui);
     if (!quoted)
         return;
     // The new script is assigned into the same member because the document was given that object;
@@ -93,13 +150,16 @@
     ui = ScriptedUi({ScriptedUi::QuantityAnswer{2}});
     Answer({PartNumberAnswer{PartNumberAction::kOk, "1234"}});
     document_->Quantity();
-    ASSERT_GT(document_->Presentation()->QuoteHeight(), 0);
+    ASSERT_GT(document_->Presentation()->QuoteHeight(), 0) << ScriptReport(dialogs, ui);
+    EXPECT_FALSE(dialogs.HasUnusedAnswers()) << ScriptReport(dialogs, ui);
 }
 
 void PrintedDocument::ShowNumericalListing() {
     Answer({CategoryButton::kNumericalListing, PartNumberAnswer{PartNumberAction::kOk, "1234"}});
     document_->Lookup(false);
-    ASSERT_EQ(document_->NumericalPage().State(), NumericalPageState::kUsages);
+    ASSERT_EQ(document_->NumericalPage().State(), NumericalPageState::kUsages)
+        << file_.diagnostics.str() << ScriptReport(dialogs, ui);
+    EXPECT_FALSE(dialogs.HasUnusedAnswers()) << ScriptReport(dialogs, ui);
 }
 
 // Replacing the script also empties the record of dialogs shown, so a test can check what opened
